When a comparison cannot be carried out, the difference view handles it badly. If memory runs out while the worker thread compares two large programs, the exception leaves the thread and the whole application goes down with it. If the system refuses to create the thread, the summary stays at the "comparing" text for good. In both cases the view should give up on that comparison, drop the old rows and show the reason in the summary line. It must not claim that the programs are identical, and it must not signal that it is ready. Successful comparisons should behave as they do today.

The function passed to `QThread::create` calls `detail::computeComparison` with nothing around it. That call splits both programs into lines and builds the rows, so its memory use grows with the input, and any of its allocations can throw `std::bad_alloc`. An exception that escapes a thread's function ends the process. A user who compares two very large files would therefore lose the whole program, including whatever else is open in it, when only this one comparison needs to fail.

The second gap is at `worker->start()`. The call returns nothing, and `compare` does not check afterwards whether the thread exists. The only way out of the "comparing" state is the `finished` handler, and a thread that was never created does not emit `finished`. The summary then keeps `m_texts.comparing`, and no later event corrects it unless the caller starts another comparison.

For the memory case I catch `std::bad_alloc` inside the worker function and leave the shared slot null. The slot already starts out null, so it can carry the failure to the handler without a second channel. I catch only this type on purpose: any other exception would be a programming error, and reporting it as a lack of memory would hide it. For the start case I check the thread right after `start()`. If it is neither running nor finished, it was never created. The order of the two checks matters, because a very short comparison may already have ended by then, and in that case `isFinished()` is true and the normal path goes on.

Passing the null result through `adopt` unchanged would be worse than it looks. `adopt` goes on to `updateSummary`, and with no result there are no differences, so the user would read that the programs are identical. After a failed comparison that is the most harmful answer the view could give. `adopt` therefore returns early when there is no result, after it has cleared the pane and scrolled to the top, and it refreshes the buttons on the way out. It also skips `ready()`, which is documented as meaning that the newest comparison is done and shown.

I considered keeping the old rows on screen after a failure. They belong to an earlier pair of programs, though, and a caller has probably set new titles for the new pair, so old rows under new titles would mislead. An empty view with a reason is the honest state. The pane and the row accessors should cope with a null result, since the view starts out without one.

The wording needs some care, because the view takes its texts from a string table and there is no entry for a failure. The twelve ids stand in a row and both programs rely on that order, so a new text would reach well beyond this change. A hard-coded English sentence would be wrong in a Chinese window. I use the system's own message for the error code instead, `std::errc::not_enough_memory` for the exception and `std::errc::resource_unavailable_try_again` for the thread. On Linux these typically read "Cannot allocate memory" and "Resource temporarily unavailable", or their translation where the system has one.

Generations must keep working. Suppose comparison 1 runs out of memory while comparison 2 is still running. The handler for 1 removes its worker, sees that 1 is not `m_generation`, and returns, so the summary still says that a comparison is running. If 2 then fails too, today the process is gone. With the new lines `m_shownGeneration` becomes 2, the rows are cleared and the summary holds the memory message. A later call to `compare` takes generation 3 and starts afresh. A worker that never started is taken out of `m_workers` and deleted at once, because no handler will ever do that for it.

Both failures are hard to provoke in an ordinary test, so the existing cases mainly have to show that the success path is unchanged: `ready()` still arrives, the first difference is current and the summary reads as before. If a test can limit the address space of its process, it should pin down that `isReady()` stays false, `rowCount()` is 0, the summary is neither the comparing nor the identical text, and a following small comparison succeeds.

@@ -32,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 namespace ui {
 
@@ -593,20 +595,39 @@
     // The slot is shared by the thread's function, which fills it, and the finished handler, which
     // reads it after the thread ends.
     auto result = std::make_shared<std::shared_ptr<const detail::Comparison>>();
-    QThread* worker = QThread::create(
-        [result, left, right] { *result = detail::computeComparison(left, right); });
+    // Gives up on this comparison: the view is emptied and the summary names the reason. The string
+    // table has no text for it, so the system's own message is shown.
+    const auto fail = [this, generation](std::errc reason) {
+        m_shownGeneration = generation;
+        adopt(nullptr);
+        m_summary->setText(
+            QString::fromLocal8Bit(std::make_error_code(reason).message().c_str()));
+    };
+    QThread* worker = QThread::create([result, left, right] {
+        // An exception leaving the thread would end the program, so running out of memory only
+        // leaves the slot null for the finished handler.
+        try {
+            *result = detail::computeComparison(left, right);
+        } catch (const std::bad_alloc&) {
+            result->reset();
+        }
+    });
     m_workers.push_back(worker);
     // The handler runs on this object's thread because finished is emitted on the worker. Older
     // generations are still waited for, removed and deleted, but their results are dropped.
     // Calling with A then B shows only B, even if A ends later.
-    connect(worker, &QThread::finished, this, [this, worker, result, generation] {
+    connect(worker, &QThread::finished, this, [this, worker, result, generation, fail] {
         worker->wait();
         m_workers.erase(std::find(m_workers.begin(), m_workers.end(), worker));
         worker->deleteLater();
-        if (generation == m_generation) {
-            m_shownGeneration = generation;
-            adopt(*result);
-        }
+        if (generation != m_generation)
+            return;
+        if (!*result) {
+            fail(std::errc::not_enough_memory);
+            return;
+        }
+        m_shownGeneration = generation;
+        adopt(*result);
     });
     // Until the result is adopted the old rows stay on screen, and updateButtons disables both
     // buttons because the shown generation is behind.
@@ -614,6 +635,13 @@
     updateButtons();
     // Started after the connection is made, so finished cannot be missed.
     worker->start();
+    // A thread the system refused to create is neither running nor finished and never emits
+    // finished, so it is cleaned up here. isRunning is asked first, as the thread may end meanwhile.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        m_workers.pop_back();
+        delete worker;
+        fail(std::errc::resource_unavailable_try_again);
+    }
 }
 
 bool DifferenceView::isReady() const
@@ -632,6 +660,12 @@
     // After setResult, because the scroll bar clamps values to the range that setResult has just
     // updated.
     m_pane->setTopRow(0);
+    // A failed comparison has no result. updateSummary would take the lack of differences for
+    // identical programs, so compare() writes the reason instead, and ready is not emitted.
+    if (!m_result) {
+        updateButtons();
+        return;
+    }
     updateSummary();
     // goToDifference updates the buttons itself; the else branch covers identical programs.
     if (differenceCount() > 0)
